An empty section or key name does not work as a name of its own in the settings. A value saved under section "Races" with an empty key shares its place with key "Races" of the empty section, so one overwrites the other. Worse, removing the empty section clears the application's whole file, and removing one of its keys also deletes the section of that name. Make empty names as safe as other text: separate values, listed with their section, and removals that spare named sections. Values already saved must still be read, and removing without a key still means the whole section.

The store promises that sections and keys are plain strings and that any text can be used. The percent-encoding of '%', '/' and '\' delivers this for names that contain something. An empty name passes through escape unchanged, so nothing in the resulting QSettings key marks where it was. The comment above escape mentions that a breed may hold any character, and a blank breed is probably the most natural way for an empty name to arrive.

The cause is how QSettings normalises keys. It drops leading and trailing separators, so "/Races" and "Races/" both become "Races", a key outside any group. The present lines in read and write join escape(section), a '/' and escape(key), which gives exactly those two strings when one name is empty. Two different addresses therefore fall on one place in the file.

Take a write of "bleu" to section "Races" with an empty key, followed by a write of "vert" to the empty section with key "Races". Today both go to the bare key "Races", the second replaces the first, and reading either address returns "vert". Moreover, section called for "Races" lists only the children of that group, so it does not show the value with the empty key at all.

Removal is the more serious side. With both names empty, remove passes an empty string to QSettings::remove, which at the top level means every key in the file. With an empty section and key "Races", it passes "/Races", and QSettings::remove deletes the key together with everything beneath it, so the whole [Races] group goes as well. A caller who wants to forget one value loses a section that it never named.

I give the empty name a spelling of its own, "%empty". escape puts 25, 2F or 5C after every '%' that it produces, so no other name can be encoded to that text, and unescape can turn it back safely when it compares the whole part. With this, the "bleu" value lives at "Races/%empty" and the "vert" value at "%empty/Races". Each reads back as written, and section for "Races" returns "bleu" under an empty key.

A lighter option is to leave the empty section at the top level, where QSettings already puts it, and to spell out only the empty key. I reject it because of the values already saved. Reading an empty key has to fall back to the bare section name for old files, and if new values of the empty section kept landing on bare names, that fallback would keep finding them by mistake. Moving both cases means that new values never need the bare names.

Refusing empty names outright is also possible, but a write would then silently do nothing or need a new message. The class comment in the header describes string values addressed by application, section and key, without any exception for empty text, so making the address work is closer to what callers are told.

Existing files must keep their meaning. When exactly one of the two names is empty, formerAddress gives the bare name where such a value lies today, and read uses it only if the new address holds nothing. An old file with Races=vert outside any section still answers "vert" for both addresses, because the file cannot say which one was meant. When both names are empty there is no usable former place, since QSettings does not accept an empty key as valid, so that case simply starts at its new address.

For the empty section, section first collects the values outside any group and then those of the "%empty" group. The second pass overwrites the first in the hash, so a freshly written value wins over an old one with the same key. For a named section I do not add the old bare value to the list. It is absent from that list today, and it may just as well belong to the empty section; read still finds it, and once it is written again it appears in the list.

A write leaves the old bare value where it is. Deleting it could destroy the other value that shares the name in an old file, while leaving it does no harm because the new address takes precedence. Removal is different: if the old value stayed, it would reappear through the fallback after the new one is gone. Removing a key of the empty section therefore has to clear both places.

Clearing a bare key needs care, because QSettings has no call that removes a key without its children. removeOutsideSections first copies the values that lie under the name, removes the name, and sets the copies again, all before change syncs. The comparison of the prefix ignores case, because QSettings may itself ignore case in INI files on some platforms. Copying a value that the removal would have spared only sets it to what it already holds. The function returns at once when there is no such bare key, and it also refuses an empty name, since passing that on would clear the file again.

Removing the empty section as a whole removes the "%empty" group and then each bare key in turn. This includes old values that were saved with a named section and an empty key, because they are indistinguishable and today's section call already lists them under the empty section. The named groups survive, which is the point. For a named section the call stays settings.remove of the escaped name, which also takes the bare key of that name and so covers an old value with an empty key.

An empty key passed to remove keeps its present meaning, the whole section, because the header documents that and callers may rely on it. One consequence for stored files is that a value written under an empty name from now on is not found by an earlier version of the program. Values with two non-empty names keep the same QSettings key as before, since escape and the joining '/' give the same text for them.

Tests should write "bleu" and "vert" as above and expect both back, together with the empty key in the list for "Races". They should remove key "Races" of the empty section, then the empty section itself, and check each time that [Races] is intact. Another test should start from a hand-written file with Races=vert under [General], read it through both addresses, then overwrite the empty section's key and remove it, expecting the default afterwards. A key whose text is literally "%empty" should also stay distinct from the empty key: escape turns it into "%25empty", and unescape restores it.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user string settings in one INI file per application through QSettings. Section and
- * key names are percent-encoded so that any text can be used. Each read opens the file afresh and
- * falls back to the caller's default. Every write and removal goes through change. change first
+ * key names are percent-encoded so that any text can be used; an empty name is spelled emptyName, so
+ * that it has an address like any other. Older files hold a value with an empty section or an empty
+ * key outside any section; it is still read there. Each read opens the file afresh and falls back to
+ * the caller's default. Every write and removal goes through change. change first
  * asks unwritableReason whether the file may be touched, then runs the edit and syncs, and reports
  * a lost write through tell, which passes only the first message to the failure handler.
  */
@@ -15,8 +17,16 @@
 namespace {
 // QSettings treats "/" in a key as a group separator and "\" specially; sections and keys
 // here are plain strings (a breed may hold any character), so they are percent-encoded.
+//
+// QSettings also drops leading and trailing separators, so an empty name would vanish from the key:
+// "/Races" and "Races/" both mean "Races". An empty name is therefore spelled out. No other name is
+// encoded to this text, because escape puts 25, 2F or 5C after every '%'.
+const QLatin1String emptyName("%empty");
+
 QString escape(const QString &part)
 {
+    if (part.isEmpty())
+        return QString(emptyName);
     QString out = part;
     // '%' is encoded first, so the percent signs added for '/' and '\' are not encoded again; for
     // example a/b becomes a%2Fb.
@@ -27,6 +37,8 @@
 }
 QString unescape(const QString &part)
 {
+    if (part == emptyName)
+        return QString();
     QString out = part;
     out.replace(QStringLiteral("%2F"), QStringLiteral("/"));
     out.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
@@ -35,6 +47,48 @@
     out.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return out;
 }
+
+// The QSettings key of a value. The '/' joining the escaped section and key is QSettings' group
+// separator, so the section becomes an INI group.
+QString address(const QString &section, const QString &key)
+{
+    return escape(section) + QLatin1Char('/') + escape(key);
+}
+
+// Where older files hold a value with an empty section or an empty key: outside any section, under
+// the one name that is not empty. Empty when there is no such place.
+QString formerAddress(const QString &section, const QString &key)
+{
+    if (section.isEmpty() == key.isEmpty())
+        return QString();
+    return escape(section.isEmpty() ? key : section);
+}
+
+// Adds the values of the current group to values, replacing those with the same key.
+void collect(const QSettings &settings, QHash<QString, QString> &values)
+{
+    for (const QString &key : settings.childKeys())
+        values.insert(unescape(key), settings.value(key).toString());
+}
+
+// Removes the value called name (already escaped) that lies outside any section. QSettings::remove
+// would take the section of the same name with it, so the values of that section are put back.
+void removeOutsideSections(QSettings &settings, const QString &name)
+{
+    // An empty name would make QSettings::remove clear the whole file.
+    if (name.isEmpty() || !settings.contains(name))
+        return;
+    const QString group = name + QLatin1Char('/');
+    QHash<QString, QVariant> kept;
+    // QSettings may ignore case in INI files, depending on the platform. Keeping a value that the
+    // removal would have spared does no harm.
+    for (const QString &key : settings.allKeys())
+        if (key.startsWith(group, Qt::CaseInsensitive))
+            kept.insert(key, settings.value(key));
+    settings.remove(name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
@@ -48,18 +102,24 @@
                             const QString &defaultValue) const
 {
     QSettings settings(filePath(application), QSettings::IniFormat);
-    // The '/' joining the escaped section and key is QSettings' group separator, so the section
-    // becomes an INI group.
-    return settings.value(escape(section) + QLatin1Char('/') + escape(key), defaultValue).toString();
+    const QString current = address(section, key);
+    const QString former = formerAddress(section, key);
+    // The former address counts only as long as nothing has been written at the current one.
+    if (!former.isEmpty() && !settings.contains(current))
+        return settings.value(former, defaultValue).toString();
+    return settings.value(current, defaultValue).toString();
 }
 
 QHash<QString, QString> SettingsStore::section(const QString &application, const QString &section) const
 {
     QSettings settings(filePath(application), QSettings::IniFormat);
+    QHash<QString, QString> values;
+    // Older files hold the empty section outside any group. These values are collected first, so
+    // that the ones written since then replace them.
+    if (section.isEmpty())
+        collect(settings, values);
     settings.beginGroup(escape(section));
-    QHash<QString, QString> values;
-    for (const QString &key : settings.childKeys())
-        values.insert(unescape(key), settings.value(key).toString());
+    collect(settings, values);
     return values;
 }
 
@@ -132,7 +192,8 @@
 void SettingsStore::write(const QString &application, const QString &section, const QString &key, const QString &value)
 {
     change(application, [&](QSettings &settings) {
-        settings.setValue(escape(section) + QLatin1Char('/') + escape(key), value);
+        // A value at the former address stays: in an older file it may belong to another name.
+        settings.setValue(address(section, key), value);
     });
 }
 
@@ -142,7 +203,17 @@
     if (!QFileInfo::exists(filePath(application)))
         return;
     change(application, [&](QSettings &settings) {
-        settings.remove(key.isEmpty() ? escape(section) : escape(section) + QLatin1Char('/') + escape(key));
+        settings.remove(key.isEmpty() ? escape(section) : address(section, key));
+        if (!section.isEmpty())
+            return;
+        // The empty section may also have values at their former address; left there, they would
+        // be read again.
+        if (!key.isEmpty()) {
+            removeOutsideSections(settings, formerAddress(section, key));
+            return;
+        }
+        for (const QString &name : settings.childKeys())
+            removeOutsideSections(settings, name);
     });
 }
 
